The event service's timing is fixed when the program is built: the quiet hook gets its turn after 3 idle events, may wait 30 ms for input, and the front-end is pumped at most every 5 ms. Someone on a slow or remote display, or saving battery, cannot adjust this without rebuilding.

Let users set these values through the environment variables `PALMTOP_QUIET_IDLE_RUN` (2 to 100), `PALMTOP_QUIET_WAIT_MS` (1 to 500) and `PALMTOP_PUMP_INTERVAL_MS` (1 to 200). Numbers outside a range go to its nearest limit, and text that isn't a whole number leaves the default. A reset should read the variables again. With none set, timing stays as it is.

Three constants decide how the event service shares time with the host. `QUIET_IDLE_RUN` is 3, `QUIET_WAIT_MS` is 30 and `PUMP_INTERVAL` is five milliseconds. All three are `constexpr`, so the only way to try another value is to rebuild the program.

The values are a compromise between hosts. On a remote display, each turn of the front-end's pump may cost a round trip, so a longer interval is probably better there. On a laptop, a longer quiet wait means fewer wake-ups while the program is idle. On a fast desktop the present numbers are reasonable, so I want them to remain the defaults and not replace them with another guess.

The obvious place for an option would be the palmtop's command line, but `PalmtopOptions` and its parser belong to other files, and so would any setter that front-ends could call. Environment variables let this file own the whole feature, and they probably reach every front-end alike. They also suit values that belong to the machine more than to a single run. I name them after the constants with a `PALMTOP_` prefix, and I put the unit in the name of each of the two times.

Each constant becomes a small record that holds the variable's name, the default and the two limits. This keeps the three numbers and their ranges together at the top, next to the comments that explain them. One reader function then serves all three settings, so the rules for bad input cannot drift apart between them. The values in force live in a separate `EventTiming` object.

The limits need some thought. A wait of 0 would let an idle program spin through the quiet hook, so the wait starts at 1 ms. It ends at 500 ms, because a hook that blocks much longer makes the program feel stuck if the awaited event is not one that wakes the hook. The idle run starts at 2, so that a single idle event never counts as quiet. The pump interval runs from 1 to 200 ms, since a window pumped less than five times a second would hardly respond.

For input outside the limits I distinguish two cases. A number that is too large or too small still tells me which direction the user wants, so I take the nearest limit. Text that is not a plain number tells me nothing reliable, so the default applies. `std::strtol` fits this well: its end pointer reveals empty text and trailing characters, and on overflow it returns the extreme value of `long`, which the range check then brings back to a limit.

Take `PALMTOP_QUIET_WAIT_MS=200`. At present the variable has no effect and `palmtop_wait_quietly` passes 30 to the hook; with the new code it passes 200. A setting of 5000 gives 500, and `200ms` gives 30 because of the two letters left over. For the pump, suppose 10 ms have passed since the last call. Today 10 is not less than 5, so the pump runs. With `PALMTOP_PUMP_INTERVAL_MS=50`, 10 is less than 50 and the function returns without pumping.

The idle run works the same way. The condition in `smgr_get_event` keeps its `>=` comparison and only its right-hand side changes. With a setting of 10, the hook is first called when `events.quiet_count` reaches 10, where today it is called at 3. A setting of 1 becomes 2. The rest of the condition keeps its order, so the hook still runs before the second attempt to take an event.

The wait setting reaches further than the event service. The console and the menus also call `palmtop_wait_quietly` while they wait for a key, so they get the chosen wait as well. I think that is right, because it is the same hook and the same host, and a different wait inside a menu would be hard to explain. The function's return value does not depend on the setting: it is still 0 without a hook and 1 after one has run.

The next question is when to read the variables. Calling `std::getenv` on every pump would be wasteful, because `palmtop_pump` is called from places that poll often. I read the variables once when the program starts, so the values are valid even before the first reset, and again in `events_reset`. The second read lets a test or an embedding program change a variable and have it apply after a reset. It also means that unsetting a variable restores the default. The settings records are constant-initialised, so the read at start-up does not depend on the order of dynamic initialisation.

I don't print a warning for unreadable text. A reset can happen many times in one process, so a message there would repeat, and this code has no channel for reporting errors to the user. The cost is that a typing mistake silently leaves the default in force. With three numeric settings I accept that, and the comments state the rule.

Tests should install a quiet hook that records its argument, set a variable, reset, and check the value the hook receives: 200 for `200`, 500 for `5000`, 1 for `0`, and 30 for `200ms`, for empty text and for an unset variable. Another case should count idle events until the hook is first called, with the default and with a longer run. The pump interval depends on the wall clock, so a test should only check that a second call made immediately after the first is held back under the 200 ms setting. Each test must unset its variables and reset afterwards, or its timing would leak into the next test.

@@ -1,19 +1,32 @@
 // The System Manager's event service 0x4109: keys from the BIOS keyboard buffer, events the
 // front-end posts (close, suspend, resume), and idle events; once the program has been idle
 // for a few events in a row with nothing changing, the front-end's quiet hook gets its turn.
+// How many events that takes, how long the hook may wait and how often the front-end is pumped
+// can be set through environment variables.
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 
 #include "palmtop/palmtop.h"
 #include "palmtop/screen.h"
 #include "palmtop/system_manager.h"
 
+// A timing value that the user may set: the environment variable that holds it, the default
+// without one, and the limits that a number from the environment is brought into.
+struct TimingSetting {
+    const char *variable;
+    int normal;
+    int least;
+    int most;
+};
+
 // Idle events in a row, with no key and no screen change, before the quiet hook is called.
-constexpr int QUIET_IDLE_RUN = 3;
-// How long the quiet hook may wait for input.
-constexpr int QUIET_WAIT_MS = 30;
+// At least 2, so that a single idle event never counts as quiet.
+constexpr TimingSetting QUIET_IDLE_RUN = {"PALMTOP_QUIET_IDLE_RUN", 3, 2, 100};
+// How long the quiet hook may wait for input. Never 0: an idle program would spin.
+constexpr TimingSetting QUIET_WAIT_MS = {"PALMTOP_QUIET_WAIT_MS", 30, 1, 500};
 // Least wall time between two calls of the front-end's pump.
-constexpr auto PUMP_INTERVAL = std::chrono::milliseconds(5);
+constexpr TimingSetting PUMP_INTERVAL_MS = {"PALMTOP_PUMP_INTERVAL_MS", 5, 1, 200};
 
 struct EventState {
     std::deque<uint8_t> posted;
@@ -29,6 +42,38 @@
 static EventState events;
 static HostState host_state;
 
+// The timing in force.
+struct EventTiming {
+    int quiet_idle_run;
+    int quiet_wait_ms;
+    std::chrono::milliseconds pump_interval;
+};
+
+// The value of a setting: the number in its environment variable, brought into the limits, or
+// the default when the variable is unset or holds anything but a whole number.
+static int read_setting(const TimingSetting &setting) {
+    const char *text = std::getenv(setting.variable);
+    if (!text) return setting.normal;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // No digits, or something after them (a unit, say).
+    if (end == text || *end != '\0') return setting.normal;
+    if (value < setting.least) return setting.least;
+    if (value > setting.most) return setting.most;
+    return int(value);
+}
+
+static EventTiming read_timing() {
+    EventTiming result;
+    result.quiet_idle_run = read_setting(QUIET_IDLE_RUN);
+    result.quiet_wait_ms = read_setting(QUIET_WAIT_MS);
+    result.pump_interval = std::chrono::milliseconds(read_setting(PUMP_INTERVAL_MS));
+    return result;
+}
+
+// Read at start-up, and again by events_reset.
+static EventTiming timing = read_timing();
+
 void palmtop_set_host(const PalmtopHost &host) {
     host_state.host = host;
 }
@@ -36,14 +81,14 @@
 void palmtop_pump() {
     if (!host_state.host.pump) return;
     auto now = std::chrono::steady_clock::now();
-    if (now - host_state.last_pump < PUMP_INTERVAL) return;
+    if (now - host_state.last_pump < timing.pump_interval) return;
     host_state.last_pump = now;
     host_state.host.pump();
 }
 
 int palmtop_wait_quietly() {
     if (!host_state.host.quiet) return 0;
-    host_state.host.quiet(QUIET_WAIT_MS);
+    host_state.host.quiet(timing.quiet_wait_ms);
     return 1;
 }
 
@@ -102,7 +147,8 @@
     } else {
         events.quiet_count++;
     }
-    if (events.quiet_count >= QUIET_IDLE_RUN && palmtop_wait_quietly() && take_event(record)) {
+    if (events.quiet_count >= timing.quiet_idle_run && palmtop_wait_quietly() &&
+        take_event(record)) {
         events.quiet_count = 0;
         events.last_generation = screen_generation();
         return;
@@ -118,5 +164,6 @@
 
 void events_reset() {
     events = EventState{};
+    timing = read_timing(); // the environment may have changed since the last reset
     host_state.last_pump = {}; // the next chance to pump is taken
 }
